The tests of the rung table walk leave parts of its contract unchecked: a walk that counts nothing, one that ends on a pass, two passes in a row, passes the choice may not climb, and a readable count made by a row itself. The stand-in pass also always takes the second row's offer, and a case naming an unknown table is silently walked over the choosing table. Cover these situations, along with passes and the lone number's rung in the plain ladder walk. A further table should need no change to the test loop. Existing cases must keep their checks.

The table walk has a contract with more in it than the present cases exercise. From the header, WalkRungTable returns the labels as last counted, returns 0 where nothing was counted, forgets its count after a pass, and lets any row supply its own count. I want each of those pinned by a case, because a slip in the handling of the known count would change which rungs an axis is offered without breaking anything loudly.

Two things in the test code stand in the way of adding such cases. The first is StandInPass, which adds notes.offers[1] whatever row it sits in and logs only "p@" and the count. That is right for a table whose one pass is in row 1. With two passes in a table, both would grow the choice by the same offer and leave identical marks, so the log could not say which pass ran.

The second is the branch in the test loop. RungTableCase holds a plain const StandIn pointer, so the row count is lost, and the loop recovers it by comparing the pointer with kStandInSettling and kStandInListing. Anything else falls into the last branch and walks kStandInChoosing. A case that names a new table would therefore be checked against the wrong rows until someone remembers to add a branch.

For the pass I make StandInPass a template on its row index, in the same way StandInRung already is. It reads offers[K] and writes the index into the log. Both existing pass rows become StandInPass<1>, which reads the same offer as today, so no count or choice moves. Only the mark changes, from "p@1" to "p1@1" for instance, and the five expected logs that contain a pass change with it. They become slightly stricter, since the row is now part of what is compared.

For the dispatch I considered making the walk a function template over the table and storing a function pointer in each case. That works, but it means rewriting the table column of every case for no gain in what is checked. Another possibility is one more branch per table, which keeps the silent fallthrough. I prefer a small StandInTable with a converting constructor taking an array of any length, because the cases can go on naming their tables exactly as they do now.

StandInTable keeps a std::function that captures the array by reference and calls WalkRungTable with it, so the length is deduced where the array type is still known. The capture is safe because the tables are constexpr arrays at namespace scope and outlive every case. The constructor is deliberately not explicit, since the aggregate initialisers rely on the conversion. The lambda that logs "cP" and "cR" moves in there too, so a second test can use it without a copy.

A case still carries five offers and five flags, so a table of six rows would read past them. I put a static_assert on the length in the constructor, which turns that mistake into a compile error instead of an out of bounds read.

Two new tables give the missing shapes. kStandInRecounted has a readable rung, two passes that the choice can be barred from, another readable rung and then a planned one. kStandInFitting has two readable rungs that both use StandInCount. That is the combination of a carried count with a count of the row's own, which the listing table does not reach because the rows of it that use StandInCount are planned.

Take kStandInRecounted from the anchored row to the log end ticks, starting at 0 labels with offers 0, 1 and 2 in the first three rows. The walk counts 0 and offers row 0, which shows nothing more. Both passes then run with 0 as the last count and grow the choice by 1 and by 2. The next readable rung needs a fresh count, which gives 3, and that is enough, so the log is "cR0 r0@0 p1@0 p2@0 cR3 ". With the present StandInPass the passes would add 1 each, the count would be 2, and the two marks would look alike.

The opposite case matters as much. When the choice may climb neither pass, the count must stay carried. With offers of 1 in row 0 and 2 in row 3, the log is "cR0 r0@0 r3@1 ", with no second "cR". If a barred pass wrongly cleared the count, an extra "cR1" would show up between the two rungs. A third case bars only the second pass and expects one fresh count of 1.

The range cases cover the bounds. First and last need not be rows of the table, so a range from the anchored column to the end tick pair over the choosing table should climb just the two form rungs. Two further cases reach no row at all, one because the table has none in the range and one because the only row in it belongs to x while the walk is on y. Both expect 0 and an empty log although the choice starts with 1 label, which is easy to misread as a bug unless a test states it.

The answer and the choice can also disagree, and the existing checks look at the answer and at madeBy but not at choice.labels. I add a separate test for this instead of another column in every case. From the closer labels to the pass for long labels, starting at 0 with offers 1 and 3, the rung is taken at 1 and the pass then grows the choice to 4. The walk answers 1 while the choice shows 4. A pass walked alone answers 0 and still leaves its labels behind.

That same test also pins down that a rung works on a copy. StandInRung writes its offer into the candidate before answering, so with 1 label at the start and an offer of 0 the candidate holds 0 labels. The rung is not taken, and the choice must still show 1. If the walk handed the rung the choice itself, this check would fail with 0.

In the plain ladder walk, the present lone number case shows only that one number is enough for that rung. I add the step from no number through the lone number to the fitting end pair, which asks for two, and the start at one number where only the pair is offered. I also add the pass for long labels at 6 labels: it is offered and shows 4, so it is passed over, and the end tick labels after it are not offered at all. Since the header gives that pass a least of kAnyCount, the walk should mark "o" once and return 6.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace qel::testing {
@@ -40,6 +43,13 @@
        LabelFallback::kFinerEdgeSteps, 1, {1, 2}, 2, "ot"},
       {"a lone number is enough for its rung", LabelFallback::kLoneNumber,
        LabelFallback::kLoneNumber, 1, {2}, 1, ""},
+      {"no number: the lone number's rung, then the end pair that asks for two",
+       LabelFallback::kLoneNumber, LabelFallback::kFittingEndPair, 0, {1, 2}, 2, "tt"},
+      {"a lone number shown: only the end pair is offered", LabelFallback::kLoneNumber,
+       LabelFallback::kFittingEndPair, 1, {2, 2}, 2, "t"},
+      // A pass asks for no least; the rung after it still has its own.
+      {"a pass is offered however many labels are shown", LabelFallback::kRoomForLongLabels,
+       LabelFallback::kEndTickLabels, 6, {4, 9}, 6, "o"},
       // The end pair's stages are alternatives: the first that finds a pair
       // ends the search, and none is offered where the axis shows two.
       {"end pair stages: the first pair found ends the search", LabelFallback::kWidestEndPair,
@@ -103,10 +113,11 @@
   return notes.offers[K];
 }
 // A pass: works on the choice itself, its labels grown by what its case
-// offers.
+// offers for row K.
+template <int K>
 int32_t StandInPass(const WalkNotes& notes, int32_t shown, WalkChoice* choice) {
-  *notes.log += "p@" + std::to_string(shown) + " ";
-  choice->labels += notes.offers[1];
+  *notes.log += "p" + std::to_string(K) + "@" + std::to_string(shown) + " ";
+  choice->labels += notes.offers[K];
   return 0;
 }
 template <int K>
@@ -121,7 +132,7 @@
 constexpr StandIn kStandInChoosing[] = {
     {LabelFallback::kCloserLabels, RungCount::kPlanned, kXYRung, StandInOffered<0>,
      StandInRung<0>, nullptr},
-    {LabelFallback::kRoomForLongLabels, RungCount::kPass, kXRung, nullptr, StandInPass, nullptr},
+    {LabelFallback::kRoomForLongLabels, RungCount::kPass, kXRung, nullptr, StandInPass<1>, nullptr},
     {LabelFallback::kEndTickLabels, RungCount::kPlanned, kXYRung, StandInOffered<2>,
      StandInRung<2>, nullptr},
     {LabelFallback::kAnchoredRow, RungCount::kReadable, kXRung, nullptr, StandInRung<3>, nullptr},
@@ -165,15 +176,56 @@
 constexpr StandIn kStandInListing[] = {
     {LabelFallback::kEndTickPair, RungCount::kPlanned, kXYRung, nullptr, StandInRung<0>,
      StandInCount},
-    {LabelFallback::kLabelStepLabels, RungCount::kPass, kXYRung, nullptr, StandInPass, nullptr},
+    {LabelFallback::kLabelStepLabels, RungCount::kPass, kXYRung, nullptr, StandInPass<1>, nullptr},
     {LabelFallback::kLogEndTicks, RungCount::kPlanned, kXYRung, nullptr, StandInRung<2>,
      StandInCount},
 };
 static_assert(RungTableInOrder(kStandInListing));
+// Counts given up and made again: two passes the choice may be barred from
+// between rungs counted as drawn, and a planned rung after them.
+constexpr StandIn kStandInRecounted[] = {
+    {LabelFallback::kAnchoredRow, RungCount::kReadable, kXYRung, nullptr, StandInRung<0>, nullptr},
+    {LabelFallback::kLabelStepLabels, RungCount::kPass, kXYRung, StandInOffered<1>, StandInPass<1>,
+     nullptr},
+    {LabelFallback::kLogEndDecades, RungCount::kPass, kXYRung, StandInOffered<2>, StandInPass<2>,
+     nullptr},
+    {LabelFallback::kLogEndTicks, RungCount::kReadable, kXYRung, nullptr, StandInRung<3>, nullptr},
+    {LabelFallback::kLoneNumber, RungCount::kPlanned, kXYRung, nullptr, StandInRung<4>, nullptr},
+};
+static_assert(RungTableInOrder(kStandInRecounted));
+// Rungs counted as drawn, by a count of their own.
+constexpr StandIn kStandInFitting[] = {
+    {LabelFallback::kLoneNumber, RungCount::kReadable, kXYRung, nullptr, StandInRung<0>,
+     StandInCount},
+    {LabelFallback::kFittingEndPair, RungCount::kReadable, kXYRung, nullptr, StandInRung<1>,
+     StandInCount},
+};
+static_assert(RungTableInOrder(kStandInFitting));
+
+// A table with the walk over it, whatever its length: a case names its
+// table, and the test walks it. Implicit, so that the name is enough.
+struct StandInTable {
+  template <size_t N>
+  StandInTable(const StandIn (&rungs)[N])
+      : walk([&rungs](LabelFallback first, LabelFallback last, uint8_t axis,
+                      const WalkNotes& notes, WalkChoice* choice) {
+          return WalkRungTable(rungs, first, last, axis, notes, choice,
+                               [&notes](RungCount kind, const WalkChoice& counted) {
+                                 *notes.log += (kind == RungCount::kPlanned ? "cP" : "cR") +
+                                               std::to_string(counted.labels) + " ";
+                                 return counted.labels;
+                               });
+        }) {
+    static_assert(N <= 5, "a case gives the offers of five rows at most");
+  }
+
+  std::function<int32_t(LabelFallback, LabelFallback, uint8_t, const WalkNotes&, WalkChoice*)>
+      walk;
+};
 
 struct RungTableCase {
   const char* what;
-  const StandIn* rungs;  // a table of 5 rows, or 3 (kStandInListing)
+  StandInTable rungs;
   LabelFallback first;
   LabelFallback last;
   uint8_t axis;
@@ -182,8 +234,9 @@
   bool offered[5];
   int32_t expectShown;
   int32_t expectMadeBy;
-  // "cP3": a planned count that gave 3, "cR1" a readable one; "r2@1": rung
-  // 2 offered at 1 label.
+  // "cP3": a planned count that gave 3, "cR1" a readable one, "o2" a row's
+  // own; "r2@1": rung 2 offered at 1 label; "p1@3": the pass in row 1, run
+  // where the last count was 3.
   const char* expectLog;
 };
 
@@ -196,19 +249,34 @@
   const LabelFallback kLogEnds = LabelFallback::kLogEndTicks;
   const LabelFallback kWidest = LabelFallback::kWidestEndPair;
   const LabelFallback kLoose = LabelFallback::kLooseEndPair;
+  const LabelFallback kColumn = LabelFallback::kAnchoredColumn;
+  const LabelFallback kLone = LabelFallback::kLoneNumber;
+  const LabelFallback kFitting = LabelFallback::kFittingEndPair;
   const RungTableCase cases[] = {
       {"x: the spacing's rungs in order, each counted afresh, the pass between whatever the count",
        kStandInChoosing, kCloser, kEndTicks, kXRung, 1, {1, 0, 1}, {true, true, true},
-       1, -1, "cP1 r0@1 p@1 cP1 r2@1 "},
+       1, -1, "cP1 r0@1 p1@1 cP1 r2@1 "},
       {"y: the x pass is not climbed",
        kStandInChoosing, kCloser, kEndTicks, kYRung, 0, {0, 0, 2}, {true, true, true},
        2, 2, "cP0 r0@0 cP0 r2@0 "},
       {"a rung taken is counted afresh after the pass, and the count ends the offers",
        kStandInChoosing, kCloser, kEndTicks, kXRung, 1, {3, 0, 5}, {true, true, true},
-       3, 0, "cP1 r0@1 p@3 cP3 "},
+       3, 0, "cP1 r0@1 p1@3 cP3 "},
       {"the count after a pass is of the choice the pass left",
        kStandInChoosing, kCloser, kEndTicks, kXRung, 0, {0, 2, 5}, {true, true, true},
-       2, -1, "cP0 r0@0 p@0 cP2 "},
+       2, -1, "cP0 r0@0 p1@0 cP2 "},
+      {"a range that begins and ends between the table's rows takes those within it",
+       kStandInChoosing, kColumn, kPair, kXRung, 0, {9, 9, 9, 1, 2},
+       {true, true, true, true, true},
+       2, 4, "cR0 r3@0 r4@1 "},
+      {"a range the table has no row in: nothing counted, 0 answered",
+       kStandInChoosing, kPair, kLogEnds, kXRung, 1, {9, 9, 9, 9, 9},
+       {true, true, true, true, true},
+       0, -1, ""},
+      {"a range whose only row is the other axis's: nothing counted, 0 answered",
+       kStandInChoosing, kRow, kRow, kYRung, 1, {9, 9, 9, 9, 9},
+       {true, true, true, true, true},
+       0, -1, ""},
       {"a rung the choice may not climb is neither counted nor offered",
        kStandInChoosing, kCloser, kEndTicks, kYRung, 1, {2, 0, 2}, {false, true, true},
        2, 2, "cP1 r2@1 "},
@@ -231,13 +299,35 @@
       {"the spacing's and the form rungs in one walk: each kind counted where it begins",
        kStandInChoosing, kCloser, kAfterLabel, kXRung, 0, {1, 0, 1, 1, 1},
        {true, true, true, true, false},
-       1, 0, "cP0 r0@0 p@1 cP1 r2@1 cR1 r3@1 "},
+       1, 0, "cP0 r0@0 p1@1 cP1 r2@1 cR1 r3@1 "},
       {"a row's own count: a settling rung taken ends the walk before the pass",
        kStandInListing, kPair, kLogEnds, kXRung, 0, {2, 0, 2}, {true, true, true},
        2, 0, "o0 r0@0 "},
       {"a row's own count, afresh after the pass",
        kStandInListing, kPair, kLogEnds, kYRung, 0, {0, 1, 2}, {true, true, true},
-       2, 2, "o0 r0@0 p@0 o1 r2@1 "},
+       2, 2, "o0 r0@0 p1@0 o1 r2@1 "},
+      {"two passes in a row: each works on the choice, then one fresh count",
+       kStandInRecounted, kRow, kLogEnds, kXRung, 0, {0, 1, 2, 5, 0},
+       {true, true, true, true, true},
+       3, -1, "cR0 r0@0 p1@0 p2@0 cR3 "},
+      {"passes the choice may not climb leave the readable count carried",
+       kStandInRecounted, kRow, kLogEnds, kXRung, 0, {1, 3, 3, 2, 0},
+       {true, false, false, true, true},
+       2, 3, "cR0 r0@0 r3@1 "},
+      {"one pass of the two climbed: the readable count is made afresh",
+       kStandInRecounted, kRow, kLogEnds, kYRung, 0, {0, 1, 4, 2, 0},
+       {true, true, false, true, true},
+       2, 3, "cR0 r0@0 p1@0 cR1 r3@1 "},
+      {"a planned rung after a readable one is counted afresh",
+       kStandInRecounted, kLogEnds, kLone, kXRung, 0, {0, 0, 0, 0, 1},
+       {true, true, true, true, true},
+       1, 4, "cR0 r3@0 cP0 r4@0 "},
+      {"a row's own readable count is made once, then carried",
+       kStandInFitting, kLone, kFitting, kXRung, 0, {1, 2}, {true, true},
+       2, 1, "o0 r0@0 r1@1 "},
+      {"a row's own readable count is carried past a rung not offered",
+       kStandInFitting, kLone, kFitting, kYRung, 1, {5, 2}, {true, true},
+       2, 1, "o1 r1@1 "},
       {"alternatives: the first answer ends the walk",
        kStandInSettling, kWidest, kLoose, kXRung, 0, {0, 1, 2, 2, 2},
        {true, true, true, true, true},
@@ -260,24 +350,50 @@
       notes.offered[k] = c.offered[k];
     }
     WalkChoice choice{c.start, -1, &notes};
-    auto count = [&](RungCount kind, const WalkChoice& counted) {
-      log += std::string(kind == RungCount::kPlanned ? "cP" : "cR") +
-                   std::to_string(counted.labels) + " ";
-      return counted.labels;
-    };
-    int32_t shown = 0;
-    if (c.rungs == kStandInSettling) {
-      shown = WalkRungTable(kStandInSettling, c.first, c.last, c.axis, notes, &choice, count);
-    } else if (c.rungs == kStandInListing) {
-      shown = WalkRungTable(kStandInListing, c.first, c.last, c.axis, notes, &choice, count);
-    } else {
-      shown = WalkRungTable(kStandInChoosing, c.first, c.last, c.axis, notes, &choice, count);
-    }
+    const int32_t shown = c.rungs.walk(c.first, c.last, c.axis, notes, &choice);
     EXPECT_EQ(log, c.expectLog) << c.what;
     EXPECT_EQ(shown, c.expectShown) << c.what;
     EXPECT_EQ(choice.madeBy, c.expectMadeBy) << c.what;
   }
 }
 
+struct ChoiceLeftCase {
+  const char* what;
+  LabelFallback first;
+  LabelFallback last;
+  int32_t start;
+  int32_t offers[5];
+  int32_t expectShown;   // what the walk answers
+  int32_t expectLabels;  // what the choice it leaves shows
+};
+
+// The walk answers the labels as last counted; a pass after that count
+// still works on the choice, which may then show more.
+TEST(LabelFallbacksTest, RungTableWalkAnswersTheLastCountAndLeavesTheChoice) {
+  const ChoiceLeftCase cases[] = {
+      {"a rung taken: its candidate is the choice", LabelFallback::kCloserLabels,
+       LabelFallback::kCloserLabels, 0, {2}, 2, 2},
+      {"a rung not taken worked on a copy", LabelFallback::kCloserLabels,
+       LabelFallback::kCloserLabels, 1, {0}, 1, 1},
+      {"a pass last: the count is from before it", LabelFallback::kCloserLabels,
+       LabelFallback::kRoomForLongLabels, 0, {1, 3}, 1, 4},
+      {"a pass alone: nothing counted", LabelFallback::kRoomForLongLabels,
+       LabelFallback::kRoomForLongLabels, 1, {0, 3}, 0, 4},
+      {"a rung after the pass: the count is of what it left", LabelFallback::kCloserLabels,
+       LabelFallback::kEndTickLabels, 0, {1, 3, 9}, 4, 4},
+  };
+  const StandInTable choosing(kStandInChoosing);
+  for (const ChoiceLeftCase& c : cases) {
+    std::string log;
+    WalkNotes notes;
+    notes.log = &log;
+    for (int k = 0; k < 5; ++k) notes.offers[k] = c.offers[k];
+    WalkChoice choice{c.start, -1, &notes};
+    const int32_t shown = choosing.walk(c.first, c.last, kXRung, notes, &choice);
+    EXPECT_EQ(shown, c.expectShown) << c.what;
+    EXPECT_EQ(choice.labels, c.expectLabels) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
